The two report tests, `printing` and `theTemplate`, each open the same report template, check that it opened and copy its text into the test folder. `theTemplate` reads its golden file with the same steps again, then carries the whole line-by-line comparison in its own body, which buries what it checks about the report. Make the template set-up and the golden comparison exist once each, so that both tests read as what they verify and a moved template means one correction. What the tests check, the names the template is copied under and the output written on a mismatch must stay as they are.

Both `printing` and `theTemplate` begin with the same three steps. They build a `QFile` on the path that `QFINDTESTDATA` gives for "../../templates/consi.rpt", verify that it opens, and pass its UTF-8 text to `folder().writeText`. The only difference is the name of the copy: "CONSI.RPT" in `printing` and "consi.rpt" in `theTemplate`. That difference is deliberate, because the comment in `printing` says the copy has an upper-case name while `Report1` is checked for "consi.rpt". With the steps spelled out twice, a reader has to compare the two blocks to notice that the name is all that varies.

The end of `theTemplate` repeats the open-and-decode sequence a third time, now for "impressao/consi.expected". There a file that does not open is treated differently: it becomes empty text instead of failing a `QVERIFY` at once. After that come the equality test, the writing of "consi.expected.actual", the splitting into lines and the comparison loop. This is the mechanics of a golden file, not a statement about the contract report, and it takes up much of the test.

I separate this into three small pieces. `textoDoArquivo` opens a path and returns its decoded text, or `std::nullopt` when the open fails. `copiaModelo` uses it to put the template into the test folder under a given name and says whether it could. `confereImpressao` uses it for the golden file and holds the comparison. The two tests then keep only the calls, and the template path stands in one place.

I return an optional from the reader instead of an empty string because the two kinds of caller need different things from a failed open. For the template, a failure has to stop the test before it opens a window, so `copiaModelo` returns false and the `QVERIFY` around it ends the test there. For the golden file, a failure has to become empty text, which `value_or(QString())` states directly. If the reader returned an empty string for both, a missing template would be copied as an empty file, and the test would fail later in a far less obvious way.

I considered putting the `QVERIFY` inside `copiaModelo` and making it return nothing. The trouble is that `QVERIFY` returns only from the function it stands in, so a missing template would be recorded as a failure while the calling test carried on without it. Returning a bool and verifying it in the test keeps the early exit that both tests have today. The cost is that the failure text names the `copiaModelo` call instead of `modelo.open`, and it still points at the test that needed the template.

The same rule applies to `confereImpressao`, where the `QCOMPARE` in the loop returns only from the helper. That is harmless, because the comparison is the last thing `theTemplate` does and the failure is still recorded against the running test. I state this in the helper's comment, since a later caller that adds steps after it should know. The reported source line of a mismatch moves into the helper, which matters little because the compared texts carry the line number of the report.

Take a report that renders as "a\nb" against a golden file holding "a\nc". Today the texts differ, the rendered text is written to "consi.expected.actual", line 1 passes, and the loop fails on "2: b" against "2: c". The new code runs the same statements on the same two strings, so it writes the same file and stops at the same pair. If the golden file is missing, `golden` is empty in both versions, the rendered text is written out, and the loop fails at the first line of the report that is not empty.

For the template, suppose the path no longer resolves. Today `modelo.open` returns false and the first `QVERIFY` ends the test before anything is written to the folder. With the helper, `textoDoArquivo` returns `std::nullopt`, `copiaModelo` skips `writeText` and returns false, and the `QVERIFY` ends the test at the same stage. When the file is there, the same decoded text reaches `writeText` under the same name as before.

One detail of the loop stays exactly as it is. Because `value()` yields empty text past the end of the shorter list, two texts that differ only by a final newline pass every line comparison. Tightening that could turn a golden file that is accepted today into a failure, which has to be checked against the stored file first and is a separate decision from this restructuring.

`QFINDTESTDATA` works from the source file it is written in, so calling it from a helper in this same file resolves the same paths. Each `QFile` is now closed when the reader returns instead of staying open until the test ends, and nothing in the tests depends on the longer lifetime. No new case is needed: `printing` and `theTemplate` themselves exercise all three helpers, with both template names and the golden file.

@@ -102,6 +102,38 @@
     return textos << w->C16->toPlainText();
 }
 
+// The text of a file kept in the source tree; none when it cannot be opened, so that each caller
+// decides what that means to it.
+std::optional<QString> textoDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// Compares a rendered contract with its golden file. A failed compare ends only this helper, so a
+// test calls it last.
+void confereImpressao(const QString &atual)
+{
+    // A missing golden file compares as empty text, so the test fails and writes the output
+    // found.
+    const QString golden = textoDoArquivo(QFINDTESTDATA("impressao/consi.expected")).value_or(QString());
+    if (atual == golden)
+        return;
+    // The rendered text is written beside the working directory, where it can be inspected or
+    // taken as the new golden file.
+    QFile out(QDir::current().filePath(QStringLiteral("consi.expected.actual")));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(atual.toUtf8());
+    const QStringList a = atual.split(u'\n');
+    const QStringList e = golden.split(u'\n');
+    // Compares line by line, each line prefixed with its number, so the failure names the
+    // first differing line. value() yields empty text past the end of the shorter list.
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
+        QCOMPARE(QStringLiteral("%1: %2").arg(i + 1).arg(a.value(i)), QStringLiteral("%1: %2").arg(i + 1).arg(e.value(i)));
+}
+
 } // namespace
 
 // Each test opens its windows on files that init() fills from scratch and cleanup() closes. The
@@ -155,6 +187,16 @@
 
     // Opens the window through the fixture, which also owns it and closes it in finish().
     contra *abre() { return open<contra>(); }
+
+    // Copies the real report template into the test folder under the given name; false when the
+    // template cannot be read, and then nothing is copied.
+    bool copiaModelo(const QString &nome)
+    {
+        const std::optional<QString> modelo = textoDoArquivo(QFINDTESTDATA("../../templates/consi.rpt"));
+        if (modelo)
+            folder().writeText(nome, *modelo);
+        return modelo.has_value();
+    }
 
     // Queues the answer for the next question the services are asked, here the confirmation of a
     // delete.
@@ -610,11 +652,9 @@
     // A contract never saved is refused; a saved one goes to the report engine with its code.
     void printing()
     {
-        QFile modelo(QFINDTESTDATA("../../templates/consi.rpt"));
-        QVERIFY(modelo.open(QIODevice::ReadOnly));
         // The real template from the source tree is copied into the test folder under an
         // upper-case name, while Report1 is checked for "consi.rpt".
-        folder().writeText(QStringLiteral("CONSI.RPT"), QString::fromUtf8(modelo.readAll()));
+        QVERIFY(copiaModelo(QStringLiteral("CONSI.RPT")));
         contra *w = abre();
         compoe(w);
         w->Imprimir();
@@ -644,9 +684,7 @@
     // golden file shows what is printed and where.
     void theTemplate()
     {
-        QFile modelo(QFINDTESTDATA("../../templates/consi.rpt"));
-        QVERIFY(modelo.open(QIODevice::ReadOnly));
-        folder().writeText(QStringLiteral("consi.rpt"), QString::fromUtf8(modelo.readAll()));
+        QVERIFY(copiaModelo(QStringLiteral("consi.rpt")));
         contra *w = abre();
         compoe(w);
         w->C16->setPlainText(QStringLiteral("Fica eleito o foro da comarca de Campinas para dirimir qualquer "
@@ -667,24 +705,7 @@
         // the window puts in Report1.
         const platform::ReportResult r = platform::renderReport(settings, &rendered);
         QVERIFY2(r.ok(), qPrintable(r.message + u' ' + r.detail));
-        const QString atual = rendered.describe();
-        QFile esperado(QFINDTESTDATA("impressao/consi.expected"));
-        // A missing golden file compares as empty text, so the test fails and writes the output
-        // found.
-        const QString golden = esperado.open(QIODevice::ReadOnly) ? QString::fromUtf8(esperado.readAll()) : QString();
-        if (atual == golden)
-            return;
-        // The rendered text is written beside the working directory, where it can be inspected or
-        // taken as the new golden file.
-        QFile out(QDir::current().filePath(QStringLiteral("consi.expected.actual")));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(atual.toUtf8());
-        const QStringList a = atual.split(u'\n');
-        const QStringList e = golden.split(u'\n');
-        // Compares line by line, each line prefixed with its number, so the failure names the
-        // first differing line. value() yields empty text past the end of the shorter list.
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-            QCOMPARE(QStringLiteral("%1: %2").arg(i + 1).arg(a.value(i)), QStringLiteral("%1: %2").arg(i + 1).arg(e.value(i)));
+        confereImpressao(rendered.describe());
     }
 
     // The clauses on the screen become the default ones for the next contracts, without saving
